In the malformed model file test, each fault is put into its own named copy of the toy model well above the table row that uses it. To see what a row checks, a reader has to look up that name, and a row that picks up the wrong copy could still pass because most rows expect the same message. Each fault should be readable in its own row, with the cases, file contents and expected messages unchanged.

The test builds one toy model in json and then makes six copies of it: sevenModels, ragged, singular, shortPriors, noViterbi and textModel. Each copy gets a single fault and is used exactly once, as the dumpJSON argument of one row in cases. The fault and the row's label are therefore separated by the rest of the copies and the Case struct, and the local name has to connect them. Five of the six rows expect the same text, "Malformed chord model data". If the "84 priors" row were given noViterbi by mistake, it would still see the expected message, and the priors check would silently go untested.

I want the fault to sit in the row that names it. The common steps are always the same: copy json, change one thing, dump the result. I put these steps in a local lambda, faulty, which takes the change as a callable and returns the text. Each row then passes a short lambda that works on a Json&. The expressions inside are the ones used today, only with m in place of the old variable names, so the same element is erased or overwritten in each case.

I consider storing the change itself in Case and applying it in the loop, but the rows "not JSON" and "an array" are raw text that does not come from the toy model. They would need a second field or a special branch. Keeping text as a plain string leaves the struct, those two rows and the loop as they are. I also leave the repeated message text spelled out in every row, because seeing the expected log line next to the fault is useful in a table like this. The lambda stays inside the test, since a model with exactly one fault is only needed for this table.

Two details matter for correctness. The copy must be made inside faulty on every call, because otherwise the faults would accumulate from row to row and later rows would fail for an earlier reason. The lambda captures json by reference but only reads it, so the order of the rows has no influence. The parameter is auto, so no std::function or extra include is needed.

As an example, take "84 priors". The toy model has 85 priors, one per state; today shortPriors loses the first one and its dump goes into the row. With faulty, a fresh copy loses the same first prior and gives the same text, so the expected message is still "Malformed chord model data". For "no viterbi", m.erase("viterbi") removes the same key from its own copy, and the models array stays intact. No new test is needed: the table itself pins the behaviour, with the same eight labels and the same expected messages.

@@ -152,29 +152,29 @@
 TEST(ModelInformedChordDetector, AMissingOrMalformedModelFileGivesNoDetectorAndOneLogLine) {
     TempFolder dir;
     auto json = chordtest::toyModelJson(0.001, 0.9);
-    auto sevenModels = json;
-    sevenModels["models"].erase(sevenModels["models"].begin());
-    auto ragged = json;
-    ragged["models"][3]["sigma"][5].erase(ragged["models"][3]["sigma"][5].begin());
-    auto singular = json;
-    for (auto& row : singular["models"][2]["sigma"]) row = Json(std::vector<double>(12, 0.0));
-    auto shortPriors = json;
-    shortPriors["viterbi"]["priors"].erase(shortPriors["viterbi"]["priors"].begin());
-    auto noViterbi = json;
-    noViterbi.erase("viterbi");
-    auto textModel = json;
-    textModel["models"][0]["mu"][0] = "zero";
+    // The text of the toy model file with one fault put into it.
+    const auto faulty = [&json](auto change) {
+        Json model = json;
+        change(model);
+        return dumpJSON(model);
+    };
     struct Case {
         std::string name, text, logged;
     };
     const std::vector<Case> cases = {
         {"not JSON", "{\"models\": [", "Encountered JSON decoding error"},
-        {"seven models", dumpJSON(sevenModels), "Loaded unexpected number of chord models"},
-        {"ragged covariance", dumpJSON(ragged), "Malformed chord model data"},
-        {"singular covariance", dumpJSON(singular), "Malformed chord model data"},
-        {"84 priors", dumpJSON(shortPriors), "Malformed chord model data"},
-        {"no viterbi", dumpJSON(noViterbi), "Malformed chord model data"},
-        {"text for a number", dumpJSON(textModel), "Malformed chord model data"},
+        {"seven models", faulty([](Json& m) { m["models"].erase(m["models"].begin()); }),
+         "Loaded unexpected number of chord models"},
+        {"ragged covariance",
+         faulty([](Json& m) { m["models"][3]["sigma"][5].erase(m["models"][3]["sigma"][5].begin()); }),
+         "Malformed chord model data"},
+        {"singular covariance",
+         faulty([](Json& m) { for (auto& row : m["models"][2]["sigma"]) row = Json(std::vector<double>(12, 0.0)); }),
+         "Malformed chord model data"},
+        {"84 priors", faulty([](Json& m) { m["viterbi"]["priors"].erase(m["viterbi"]["priors"].begin()); }),
+         "Malformed chord model data"},
+        {"no viterbi", faulty([](Json& m) { m.erase("viterbi"); }), "Malformed chord model data"},
+        {"text for a number", faulty([](Json& m) { m["models"][0]["mu"][0] = "zero"; }), "Malformed chord model data"},
         {"an array", "[1, 2]", "Malformed chord model data"},
     };
     for (const auto& c : cases) {
